The sandbox probe in the restricted service test leaves several promises unchecked. It does not try memory that is both writable and executable. It creates a file in /tmp without showing that this /tmp is separate from the real one. For the running program, only the root mount is checked to be read-only. Please have the test confirm these promises: such memory is refused where the kernel supports the restriction, /tmp is private, and no mount outside the permitted places is writable. When the probe finds the sandbox broken, the failure should say which promise failed, not just give a number.

Sondar forks a child, restricts it with Restringir and lets it try four writes: a file in the program's folder, one under /run/lock, one at a path that must fail with EROFS, and one at /tmp/norvex-sonda. If all four behave, the child exits with 0. The test then starts the real program and reads its capability fields and two mount entries. This is a good structure, but it proves less than a sandbox of this kind should guarantee.

The first gap is memory. The file already defines PR_SET_MDWE and PR_MDWE_REFUSE_EXEC_GAIN for older headers, so Restringir probably requests the restriction through prctl, and probably tolerates a kernel that lacks it. Nothing in the probe maps any memory, though. If the request had no effect, the probe would still exit with 0 and the test would continue as if the limit held.

The second gap is /tmp. The child opens /tmp/norvex-sonda with O_CREAT and fails only if that open fails. On an ordinary system the shared /tmp accepts the same open, so the check shows that /tmp is writable and says nothing about whether it is private. The fixed name adds to the ambiguity, because a leftover file of that name would open equally well.

The third gap concerns the started program. The test asks OpcoesMontagem about "/" and about the program's folder. A separate mount below the root carries its own per-mount options, so "/" can be "ro" while something mounted at /srv is "rw". The EROFS probe covers a single path under /var/tmp, which does not answer for the other mounts either.

For memory I first ask the kernel with PR_GET_MDWE whether the restriction is active, and I test it only when the answer is positive. A kernel that does not know the request returns -1, and the probe moves on, so older systems keep passing. PR_GET_MDWE needs a fallback definition beside the two existing ones, with the value 66, because headers that lack PR_SET_MDWE lack this one too. The calls themselves need sys/mman.h.

There are two ways to get such memory, and I want both refused. One is a single mmap with PROT_READ, PROT_WRITE and PROT_EXEC together. The other is an ordinary writable mapping that mprotect later turns executable. Under PR_MDWE_REFUSE_EXEC_GAIN the kernel answers EACCES to both. I compare errno with EACCES instead of accepting any failure, for the same reason that the existing read-only check insists on EROFS: a failure for an unrelated cause should not count as proof.

For /tmp, the test creates an empty file in the real directory before the fork, with the program's NomeArquivo in its name so that parallel runs do not collide. Inside the sandbox, access on that path must fail with ENOENT. The child then creates a file of the same name with O_EXCL and writes one byte to it. Once the child has ended, the test reads the size of the outer file, which must still be 0. This shows separation in both directions with one path.

I read that size through the std::error_code overload of file_size, and before the files are removed. If the outer file could not be created, or has vanished, the overload returns the largest uintmax_t value, so the comparison with 0 fails instead of passing silently. The expectation itself comes after the skip for code 77, so a machine without mount namespaces still skips as it does today.

Sondar already takes three strings of the same type in a row, and a fourth would make it easy to swap two of them unnoticed. I group the paths in a small struct, Lugares, and fill it with designated initializers, which suit a file that already uses starts_with from C++20. The strings are still built before the fork, and the child only calls c_str() on them, so the new checks bring no allocation into the child.

For the mounts, OpcoesMontagem already parses mountinfo but keeps only the options of one point. I move the parsing into Montagens, which returns every point with its options, and OpcoesMontagem keeps its rule that the last entry for a point wins. A second reader, GravaveisAMais, collects each point whose options do not start with "ro", leaving out /dev and everything below it, the program's folder, /run/lock and /tmp. I expect that list to be empty, and I also expect /run/lock and /tmp to start with "rw". Restringir probably makes the whole tree read-only recursively before reopening those places, which is what this expectation relies on.

I considered probing more paths with open instead. That would need a list of directories guessed in advance, and it would miss any mount particular to one machine. The mount table already names them all, and it belongs to the running program instead of the probe. An entry covered by a later mount at the same point is also listed, which does no harm at /tmp or /run/lock, since those points are exempt.

Suppose the path in /var/tmp turns out to be writable. Today the child exits with 52, and the test prints that number beside one fixed sentence about all the places together. With Motivo, the same 52 reads as a place outside the permitted ones not being read-only. A setup failure at step 8 exits with 28, and the message names step 8 of Restringir. The other codes for broken promises get their own sentence as well, and the -1 result says that the probe did not start or did not exit.

Take also a program that sees "/" as "ro,relatime" and /srv as "rw,relatime". The present expectations pass, because they ask only about "/" and the folder. With the new expectation GravaveisAMais returns a vector holding "/srv", and the comparison with an empty vector prints that name. For a table where /srv is "ro,relatime" and /dev/shm is "rw,nosuid", the vector is empty and the test passes.

The existing checks keep their strength: the folder, /run/lock and EROFS attempts stay in their order with codes 50 to 52, and code 53 still means that /tmp cannot be written. The codes 54 to 56 are new and do not overlap with 20 plus a step number, provided that Restringir has fewer than 30 steps, which is probably comfortably so. The memory checks cover the probe process only. I leave the programs' own mappings alone, because how their executables are linked is a separate question.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/OuvinteStomp.h"
@@ -29,6 +31,7 @@
 #ifndef PR_SET_MDWE
 #define PR_SET_MDWE 65
 #define PR_MDWE_REFUSE_EXEC_GAIN 1
+#define PR_GET_MDWE 66
 #endif
 
 namespace norvex::test {
@@ -90,32 +93,69 @@
   return 0;
 }
 
+// The files a probe tries to write, their paths made before the fork too.
+struct Lugares {
+  std::string pasta;       // in the program's folder: may be written
+  std::string trava;       // in /run/lock: may be written
+  std::string fora;        // anywhere else: read-only
+  std::string temporario;  // exists in the real /tmp: not seen, its name is free
+};
+
 // A process under the sandbox that tries what it may and may not do; its
 // exit code: 0 as expected, 77 when the sandbox cannot be had here (no
 // root, or a container that refuses namespaces), another code for what
-// went wrong.
-int Sondar(const Restricao& r, const std::string& dentro, const std::string& fora, const std::string& trava) {
+// went wrong (Motivo has it in words).
+int Sondar(const Restricao& r, const Lugares& lugares) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int passo = Restringir(r);
     if (passo != 0) ::_exit(passo <= 4 && (errno == EPERM || errno == ENOSYS) ? 77 : 20 + passo);
-    int fd = ::open(dentro.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(lugares.pasta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) ::_exit(50);
     ::close(fd);
-    fd = ::open(trava.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    fd = ::open(lugares.trava.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) ::_exit(51);
     ::close(fd);
-    ::unlink(trava.c_str());
-    fd = ::open(fora.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ::unlink(lugares.trava.c_str());
+    fd = ::open(lugares.fora.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EROFS) ::_exit(52);
-    fd = ::open("/tmp/norvex-sonda", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) ::_exit(53);
+    // The file of the real /tmp is not in the private one, where another of
+    // the same name can be made and written.
+    if (::access(lugares.temporario.c_str(), F_OK) == 0 || errno != ENOENT) ::_exit(54);
+    fd = ::open(lugares.temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, "x", 1) != 1) ::_exit(53);
     ::close(fd);
+    // Memory is neither writable and executable at once, nor executable
+    // after it was writable; a kernel without the restriction is not asked.
+    if (::prctl(PR_GET_MDWE, 0, 0, 0, 0) > 0) {
+      constexpr size_t kTamanho = 4096;
+      void* memoria = ::mmap(nullptr, kTamanho, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (memoria != MAP_FAILED || errno != EACCES) ::_exit(55);
+      memoria = ::mmap(nullptr, kTamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (memoria == MAP_FAILED) ::_exit(56);
+      if (::mprotect(memoria, kTamanho, PROT_READ | PROT_EXEC) == 0 || errno != EACCES) ::_exit(56);
+    }
     ::_exit(0);
   }
   int estado = 0;
   if (pid < 0 || ::waitpid(pid, &estado, 0) != pid) return -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// What an exit code of the probe says, for the message of a failing test.
+std::string Motivo(int codigo) {
+  switch (codigo) {
+    case 50: return "the program's folder is not writable";
+    case 51: return "/run/lock is not writable";
+    case 52: return "a place outside the permitted ones is not read-only";
+    case 53: return "the private /tmp is not writable";
+    case 54: return "the files of the real /tmp are seen";
+    case 55: return "memory writable and executable at once is not refused";
+    case 56: return "making writable memory executable is not refused";
+    default: break;
+  }
+  if (codigo > 20 && codigo < 50) return "step " + std::to_string(codigo - 20) + " of Restringir failed";
+  return "the probe did not start or did not exit";
 }
 
 // One line of /proc/<pid>/status ("CapEff:\t0000000000000000"), without its name.
@@ -126,15 +166,41 @@
   return {};
 }
 
+struct Montagem {
+  std::string ponto;   // "/run/lock"
+  std::string opcoes;  // "ro,relatime"
+};
+
+// Every mount the process sees, in the order of its mountinfo.
+std::vector<Montagem> Montagens(pid_t pid) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/mountinfo");
+  std::vector<Montagem> montagens;
+  for (std::string linha; std::getline(info, linha);) {
+    std::istringstream campos(linha);
+    std::string id, pai, dispositivo, raiz;
+    Montagem m;
+    if (campos >> id >> pai >> dispositivo >> raiz >> m.ponto >> m.opcoes) montagens.push_back(m);
+  }
+  return montagens;
+}
+
+// The mount points writable for the process besides the places the sandbox
+// leaves so: /dev with all below it, the program's folder, /run/lock and /tmp.
+std::vector<std::string> GravaveisAMais(pid_t pid, const std::string& pasta) {
+  std::vector<std::string> pontos;
+  for (const Montagem& m : Montagens(pid)) {
+    const bool permitida = m.ponto == "/dev" || m.ponto.starts_with("/dev/") || m.ponto == pasta ||
+                           m.ponto == "/run/lock" || m.ponto == "/tmp";
+    if (!permitida && !m.opcoes.starts_with("ro")) pontos.push_back(m.ponto);
+  }
+  return pontos;
+}
+
 // The mount options of a mount point as the process sees it ("ro,relatime").
 std::string OpcoesMontagem(pid_t pid, const std::string& ponto) {
-  std::ifstream info("/proc/" + std::to_string(pid) + "/mountinfo");
   std::string opcoes;
-  for (std::string linha; std::getline(info, linha);) {
-    std::istringstream campos(linha);
-    std::string id, pai, dispositivo, raiz, montagem, estas;
-    if (campos >> id >> pai >> dispositivo >> raiz >> montagem >> estas && montagem == ponto) opcoes = estas;
-  }
+  for (const Montagem& m : Montagens(pid))
+    if (m.ponto == ponto) opcoes = m.opcoes;
   return opcoes;  // the last one: the mount on top
 }
 
@@ -151,11 +217,19 @@
   if (IsSkipped()) return;
   ProgramaTeste programa(GetParam().executavel, "restrito");
   const Restricao restricao = RestricaoPara(programa.Pasta());
-  const std::string fora = "/var/tmp/norvex-sonda-" + programa.NomeArquivo();
-  const int sonda = Sondar(restricao, programa.Pasta() + "sonda", fora, "/run/lock/" + programa.NomeArquivo() + ".sonda");
-  std::filesystem::remove(fora);
+  const Lugares lugares{.pasta = programa.Pasta() + "sonda",
+                        .trava = "/run/lock/" + programa.NomeArquivo() + ".sonda",
+                        .fora = "/var/tmp/norvex-sonda-" + programa.NomeArquivo(),
+                        .temporario = "/tmp/norvex-sonda-" + programa.NomeArquivo()};
+  std::ofstream(lugares.temporario).close();  // an empty file in the real /tmp
+  const int sonda = Sondar(restricao, lugares);
+  std::error_code erro;
+  const auto tamanho = std::filesystem::file_size(lugares.temporario, erro);
+  std::filesystem::remove(lugares.temporario);
+  std::filesystem::remove(lugares.fora);
   if (sonda == 77) GTEST_SKIP() << "no mount namespace here (it needs root)";
-  ASSERT_EQ(sonda, 0) << "the sandbox does not hold: folder, /run/lock and /tmp writable, the rest not";
+  ASSERT_EQ(sonda, 0) << "the sandbox does not hold: " << Motivo(sonda);
+  EXPECT_EQ(tamanho, 0u) << "what the probe wrote in its /tmp reached the real one";
 
   const std::string identificador = "restrito-" + programa.NomeArquivo();
   programa.EscreverDat("[ActiveMQ]\r\nIP=" + broker_.host + "\r\nPorta=" + std::to_string(broker_.port) +
@@ -173,6 +247,10 @@
   EXPECT_EQ(Estado(programa.Pid(), "NoNewPrivs"), "1");
   EXPECT_TRUE(OpcoesMontagem(programa.Pid(), "/").starts_with("ro")) << OpcoesMontagem(programa.Pid(), "/");
   EXPECT_TRUE(OpcoesMontagem(programa.Pid(), restricao.pasta).starts_with("rw"));
+  for (const char* gravavel : {"/run/lock", "/tmp"})
+    EXPECT_TRUE(OpcoesMontagem(programa.Pid(), gravavel).starts_with("rw")) << gravavel;
+  // No other mount is writable, whatever this system has below "/".
+  EXPECT_EQ(GravaveisAMais(programa.Pid(), restricao.pasta), std::vector<std::string>{});
 
   for (const char* funcao : {"getListaHorarioGMT", "SolicitarListaIgnorados"}) {
     SCOPED_TRACE(funcao);
